The kernel work tests leave several documented behaviours unchecked. The Q5_0 family is never looked at, although Q4_K_M uses it when a row is not whole 256-weight blocks. Prompt cycles are only checked for being absent, never for their value, and the total of weights per prompt token is not checked. Attention is not tried with key and value widths stated by the file, with other KV head counts, or without a hidden size. Please cover these cases, so that a wrong prediction for such models shows up in the tests. Existing checks should stay at least as strict.

The model helper builds a one-block F16 model whose width is fixed at 256: the hidden size is 256 and each tensor's row is 256. Every row is therefore exactly one 256-weight block, and a K-quant always fits. That hides a case the program documents explicitly: Q4_K_M writes Q5_0 wherever a row is not whole 256-weight blocks, and the output layer's Q6_K becomes Q8_0 there. No test can reach that case while the helper only knows one width.

The named family indices have the same gap. They end with kK for the K-quants, and Q5_0 has no constant beside it. The tied-model check that the other families hold no weights adds up kQ8, kQ4 and kK only, so weights wrongly booked under Q5_0 would pass it. With a kQ5 index, that sum can cover all four families other than F16, which makes the check stricter without changing what it means.

I give the helper a second parameter, width, with a default of 256. The alternative is a separate helper for the narrow-block case, but that would repeat the tensor list and the metadata for the sake of one number. The default leaves calls such as model(true) and model(false) with the same tensors and hidden size as today. A std::uint32_t suits both uses: it is the type of hidden_size, and it widens to the shape's std::uint64_t without a narrowing conversion inside the braces.

For the new width I choose 640, one of the widths the program names as occurring in small models. It is 20 blocks of 32 weights, so the Q5_0 and Q8_0 rows are whole, while 640 is not a multiple of 256. It also divides evenly by the helper's 4 heads, so the model stays sensible. The query matrix is then 640 by 640 and the feed-forward matrix 640 by 512, which makes 409600 + 327680 = 737280 weights in the blocks. The output layer has 640 * 1000 = 640000.

At Q4_K_M I expect those 737280 weights under Q5_0 and the 640000 under Q8_0, with nothing under Q4_0 or the K-quants. I also check the prompt side, because the two parts are counted differently: the blocks belong to per_prompt_token and the output layer to per_prompt_batch. I use the model with its own output layer on purpose. With a tied embedding, the type the mix gives the embedding is a further question, and this test should not depend on it.

The totals deserve a check too. For the tied F16 model, weights_per_token should equal the blocks plus the vocabulary, that is 196608 + 256000 = 452608. By contrast, weights_per_prompt_token should be 196608 alone, since the output layer's work is counted once per batch. A total that mistakenly added the batch share would give 452608 for both, and the present per-family checks would not notice. For the model without tensors, the prompt total should be the parameter count of 1000, matching the per-family figure already expected there.

The check on prompt_cycles that stands just before the parameter-count test expects std::nullopt. An implementation that always returned nothing would satisfy it, so it says nothing about the value. I want a test that supplies prompt figures and compares the result. Prompt processing is bounded by these cycles, so an error there would go straight into the predicted prompt speed.

The test gives the decoding and prompt figures different values, so that reading the wrong field cannot pass. For the Q4_0 copy of the 256-wide model, the blocks are in Q4_0 and the output layer is in the K-quants. With prompt figures of 0.125 and 0.5, the cycles are 0.125 * 196608 = 24576 per prompt token and 0.5 * 256000 = 128000 per batch. With the decoding figures of 0.25 and 0.75 they would be 49152 and 192000, so mixing up the two fields is caught in both families.

Absence needs care as well. Once the K-quants lose their prompt figure, the batch share must be std::nullopt even though their decoding figure is still set, because one must not stand in for the other. The per-token share, however, has no K-quant weights in this model, so its value must stay exactly what it was. Comparing the two optionals directly pins both its presence and its value, and it distinguishes a family that lacks a figure from a family that lacks a figure and has weights.

For attention, the helper states 4 query heads and 2 KV heads, and it leaves the key and value widths to be derived as 256 / 4 = 64. Every query head works against the keys and values of every attended cell, so sharing KV heads shrinks the cache but not this work. With 1, 2 or 4 KV heads, a 512-token prompt should therefore give 512 * 4 * (64 + 64) = 262144 multiply-adds per token. A formula that used the KV heads directly would be right only for 4 of them.

When the file states the widths, they replace the derived ones. I pick 32 for the key and 128 for the value, which gives 512 * 4 * (32 + 128) = 327680. Unequal widths matter here: doubling the key width would give 131072 and doubling the value width 524288, so neither shortcut passes. The present absence check removes the KV head count, and I put a missing hidden size beside it. Without a hidden size or stated widths the cache's shape is unknown, so the result must be absent.

I leave sliding-window layers out of this. Which layers are windowed depends on the architecture, and how the window, the batch and the padding combine into an exact cell count still has to be checked before a test states a number. The cases above follow directly from the documented contracts. The arithmetic uses whole numbers and binary fractions that a double holds exactly, so the equality checks are not fragile. Only the tests change, so nothing that uses the predictions is affected.

@@ -23,23 +23,24 @@
 constexpr auto kQ8 = static_cast<std::size_t>(KernelFamily::Q8_0);
 constexpr auto kQ4 = static_cast<std::size_t>(KernelFamily::Q4_0);
 constexpr auto kK = static_cast<std::size_t>(KernelFamily::KQuant);
+constexpr auto kQ5 = static_cast<std::size_t>(KernelFamily::Q5_0);
 
-// A one-block F16 model of width 256 and a 1000-token vocabulary, with or without an output layer
+// A one-block F16 model `width` wide with a 1000-token vocabulary, with or without an output layer
 // of its own, read at its own quantisation.
-core::ModelIR model(bool own_output) {
+core::ModelIR model(bool own_output, std::uint32_t width = 256) {
   core::ModelIR ir;
   ir.format = core::ModelFormat::GGUF;
   ir.architecture = "llama";
   ir.file_type = 1;  // F16
   ir.layer_count = 1;
-  ir.hidden_size = 256;
+  ir.hidden_size = width;
   ir.attention_head_count = 4;
   ir.attention_head_count_kv = 2;
-  ir.tensors = {tensor("token_embd.weight", GgmlType::F16, {256, 1000}),
-                tensor("blk.0.attn_norm.weight", GgmlType::F32, {256}),
-                tensor("blk.0.attn_q.weight", GgmlType::F16, {256, 256}),
-                tensor("blk.0.ffn_up.weight", GgmlType::F16, {256, 512})};
-  if (own_output) ir.tensors.push_back(tensor("output.weight", GgmlType::F16, {256, 1000}));
+  ir.tensors = {tensor("token_embd.weight", GgmlType::F16, {width, 1000}),
+                tensor("blk.0.attn_norm.weight", GgmlType::F32, {width}),
+                tensor("blk.0.attn_q.weight", GgmlType::F16, {width, width}),
+                tensor("blk.0.ffn_up.weight", GgmlType::F16, {width, 512})};
+  if (own_output) ir.tensors.push_back(tensor("output.weight", GgmlType::F16, {width, 1000}));
   ir.param_count = 0;
   for (const auto& t : ir.tensors) {
     std::uint64_t n = 1;
@@ -64,7 +65,10 @@
   EXPECT_EQ(tied->per_token[kF16], blocks + vocabulary);
   EXPECT_EQ(tied->per_prompt_token[kF16], blocks);
   EXPECT_EQ(tied->per_prompt_batch[kF16], vocabulary);
-  EXPECT_EQ(tied->per_token[kQ8] + tied->per_token[kQ4] + tied->per_token[kK], 0.0);
+  EXPECT_EQ(tied->per_token[kQ8] + tied->per_token[kQ4] + tied->per_token[kK] + tied->per_token[kQ5], 0.0);
+  // The output layer's share of a prompt is per batch: the total per prompt token leaves it out.
+  EXPECT_EQ(tied->weights_per_token(), blocks + vocabulary);
+  EXPECT_EQ(tied->weights_per_prompt_token(), blocks);
 }
 
 // At another quantisation, each tensor's weights go to the family of the type the mix gives it:
@@ -88,6 +92,42 @@
   EXPECT_EQ(prompt_cycles(q4->per_token, figures), std::nullopt);
 }
 
+// Rows of 640 weights are not whole 256-weight blocks, so Q4_K_M writes no K-quant: the blocks'
+// matrices are Q5_0 and the output layer Q8_0.
+TEST(KernelWork, RowsThatAreNotWholeBlocksLeaveTheKQuants) {
+  const double blocks = 640.0 * 640 + 640.0 * 512;
+  const double vocabulary = 640.0 * 1000;
+  const auto work = kernel_work(model(true, 640), QuantizationStrategy::Q4_K_M);
+  ASSERT_TRUE(work.has_value());
+  EXPECT_EQ(work->per_token[kQ5], blocks);
+  EXPECT_EQ(work->per_token[kQ8], vocabulary);
+  EXPECT_EQ(work->per_token[kQ4] + work->per_token[kK], 0.0);
+  EXPECT_EQ(work->per_prompt_token[kQ5], blocks);
+  EXPECT_EQ(work->per_prompt_batch[kQ8], vocabulary);
+}
+
+// A prompt's cycles come from the prompt figures alone, and only the families with weights need
+// one: Q4_0's blocks count per prompt token, its Q6_K output layer per batch.
+TEST(KernelWork, PromptCyclesTakeThePromptFigures) {
+  const auto q4 = kernel_work(model(true), QuantizationStrategy::Q4_0);
+  ASSERT_TRUE(q4.has_value());
+  KernelFigures figures;
+  figures.of(KernelFamily::Q4_0).decode_cycles_per_weight = 0.25;
+  figures.of(KernelFamily::Q4_0).prompt_cycles_per_weight = 0.125;
+  figures.of(KernelFamily::KQuant).decode_cycles_per_weight = 0.75;
+  figures.of(KernelFamily::KQuant).prompt_cycles_per_weight = 0.5;
+  const auto per_token = prompt_cycles(q4->per_prompt_token, figures);
+  ASSERT_TRUE(per_token.has_value());
+  EXPECT_DOUBLE_EQ(*per_token, 0.125 * (256.0 * 256 + 256.0 * 512));
+  const auto per_batch = prompt_cycles(q4->per_prompt_batch, figures);
+  ASSERT_TRUE(per_batch.has_value());
+  EXPECT_DOUBLE_EQ(*per_batch, 0.5 * 256.0 * 1000);
+  // The decoding figure does not stand in for a missing prompt figure.
+  figures.of(KernelFamily::KQuant).prompt_cycles_per_weight.reset();
+  EXPECT_EQ(prompt_cycles(q4->per_prompt_batch, figures), std::nullopt);
+  EXPECT_EQ(prompt_cycles(q4->per_prompt_token, figures), per_token);
+}
+
 TEST(KernelWork, WithoutTensorsTheParameterCountInTheQuantisationsFamily) {
   core::ModelIR ir;
   ir.param_count = 1000;
@@ -96,6 +136,7 @@
   EXPECT_EQ(work->per_token[kK], 1000.0);
   EXPECT_EQ(work->per_prompt_token[kK], 1000.0);
   EXPECT_EQ(work->weights_per_token(), 1000.0);
+  EXPECT_EQ(work->weights_per_prompt_token(), 1000.0);
   EXPECT_EQ(kernel_work(core::ModelIR{}, QuantizationStrategy::Q4_K_M), std::nullopt);
 }
 
@@ -115,6 +156,28 @@
   core::ModelIR headless = model(true);
   headless.attention_head_count_kv.reset();
   EXPECT_EQ(attention_per_prompt_token(headless, 512), std::nullopt);
+  core::ModelIR widthless = model(true);
+  widthless.hidden_size.reset();
+  EXPECT_EQ(attention_per_prompt_token(widthless, 512), std::nullopt);
+}
+
+// Sharing KV heads shrinks the cache, not the work of the 4 query heads; key and value widths the
+// file states replace the embedding length over the heads.
+TEST(KernelWork, AttentionCountsQueryHeadsAndStatedWidths) {
+  for (const std::uint32_t kv_heads : {1u, 2u, 4u}) {
+    SCOPED_TRACE(kv_heads);
+    core::ModelIR shared = model(true);
+    shared.attention_head_count_kv = kv_heads;
+    const auto attention = attention_per_prompt_token(shared, 512);
+    ASSERT_TRUE(attention.has_value());
+    EXPECT_EQ(*attention, 512.0 * 4 * (64 + 64));
+  }
+  core::ModelIR stated = model(true);
+  stated.attention_key_length = 32;
+  stated.attention_value_length = 128;
+  const auto attention = attention_per_prompt_token(stated, 512);
+  ASSERT_TRUE(attention.has_value());
+  EXPECT_EQ(*attention, 512.0 * 4 * (32 + 128));
 }
 
 }  // namespace
